The main loop behind EventLoopWorkQueues can be used in two ways: a process lets it run, or a toolkit's loop drives it through its descriptor. The tests here only ever let it run, so a lost wake-up or a missed end in the driven case would go unnoticed. Please hold a driven loop to the same work queues contract, and run the timing, thread and parallelism tests in both modes, reported separately for each. Also check that delayed work still waiting when the loop ends is released on destruction. A driven loop that stalls should fail its test, not hang it.

EventLoopBackend is the only backend here that puts EventLoopWorkQueues on its real loop, and its run() makes a single call to mainLoop().run() and expects 0. In that mode the loop does its own waiting. MainLoop also documents a second mode, in which the loop of a toolkit calls dispatch() once and then again whenever descriptor() is readable. Nothing in this file exercises that mode, although the work queues are meant to keep their promises in either.

The two modes can fail differently. When the loop waits for itself, it can prepare its timer immediately before it sleeps. When something else waits, the descriptor has to carry all the information: work handed in by another thread, a deadline set by work that has just run, and the turn in which the loop ends. If one of these does not make the descriptor readable, the driver sleeps on while mainLoop().run() still behaves correctly, so the present tests would pass.

The contract is already written against a backend with end() and run(), so the natural step is a further backend whose run() plays the part of the toolkit. Every promise in WorkQueuesContract then applies to the driven loop without a copied test. The alternative is a handful of separate tests that call dispatch() by hand, but they would repeat the contract's scenarios and would miss any promise that is added to the contract later.

DrivenEventLoopBackend derives from EventLoopBackend, because unavailable(), get() and end() mean the same thing in both modes. It replaces run() alone. Neither run() needs to be virtual, since the test templates use the concrete backend type. The new run() calls dispatch() once, then alternates between poll() on the descriptor and another dispatch() until a status comes back. It expects that status to be 0, which is the code that end() passes.

I keep strictly to the documented protocol. It would be easy to make the driver forgiving, for example by calling dispatch() every few milliseconds whether or not the descriptor is readable. Such a driver would hide exactly the lost wake-up that I want to catch. For that reason a dispatch() after the first one happens only when poll() has reported one ready descriptor.

A lost wake-up must not block the whole test program either, so poll() gets a limit of 10,000 milliseconds. The contract waits at most 41 milliseconds for work that it expects to run, and the event loop test waits 30, so the limit leaves ample room on a slow machine. When it is reached, poll() returns 0, the assertion for 1 fails with a message, and run() returns. ASSERT_EQ is usable there because run() returns void.

Take the delayed work of 30 milliseconds in DoesNoDelayedWorkBeforeItsTime. Under the present lines, backend().run() enters mainLoop().run(), the work stores its time and calls end(), and the result is 0. With the driven backend, the first dispatch() should return no status, because nobody has called end() yet. poll() then waits until the descriptor becomes readable, further turns run the work and the end, and the status is again 0. The final check, that at least 30 milliseconds have passed, is the same in both modes.

The three tests for timing, threads and parallel work are just as relevant to a driven loop. I therefore turn EventLoopWorkQueuesTest into a fixture template over the backend and make these tests typed. The thread test gains the most: main work has to run on the thread that calls dispatch(), which is the test thread, while background work has to run on another one. Inside the typed tests, queues() and backend() need this-> because they come from a dependent base, but the assertions stay as they are.

A visible consequence is that GoogleTest reports these tests once per type, with an index after the suite name. A filter that spells out the old full name of one of the three would need a wildcard. I accept this, because a failure then shows at once which mode broke. In the contract, the new instantiation has the prefix DrivenEventLoop, so its results are also separate from those of Fake and EventLoop.

GoesAwayWithWorkThatWasNotDone creates its own queues and never runs them, so the mode makes no difference to it. Running it once per type would repeat the identical scenario. It becomes a plain TEST under the same suite name, which also keeps its full name unchanged. Its body needs no change, because it uses nothing from the fixture.

That test does leave a gap, though: its loop never takes a turn, so its delayed work is released before the loop has begun to wait for it. MainLoop keeps delayed work in a container of its own for the loop's thread, and work probably gets there only once the loop has taken a turn. The new typed test hands in work for an hour later, then main work that calls end(), and runs the backend. After run() the shared pointer must still have more than one owner, which shows that the end did not discard the pending work. After destruction the count must be 1. I check for more than one owner instead of an exact number in the middle, because how the loop stores the work is its own affair.

What remains is small. poll() needs its system header, and the opening comment has to mention the driven mode and no longer speak of both backends, since there are now three. One point rests on code outside these tests: dispatch() has to leave the descriptor readable while there is more to do, including the turn that delivers the exit status. MainLoop documents that the descriptor stays readable while there is more, so I rely on it here, and the contract now pins it down.

@@ -1,9 +1,12 @@
 /*
  * Runs the work queues contract against a fake that steps through its work by hand and against
- * EventLoopWorkQueues with its real main loop. It then adds tests only for the event loop: timing,
- * threads, parallel work and what happens on destruction. On both backends, run() goes on until
+ * EventLoopWorkQueues with its real main loop, which once runs by itself and once is driven from
+ * outside, as the loop of a toolkit does it. It then adds tests only for the event loop: timing,
+ * threads, parallel work and what happens on destruction. On every backend, run() goes on until
  * some work calls end().
  */
+#include <poll.h>
+
 #include <latch>
 
 #include "fake_work_queues.h"
@@ -46,35 +49,62 @@
     platform::EventLoopWorkQueues _queues;
 };
 
-class EventLoopWorkQueuesTest : public contracts::ContractTest<EventLoopBackend> {
-protected:
-    platform::EventLoopWorkQueues& queues() { return backend().get(); }
+// Drives the loop the way a toolkit does: dispatch() once, and then only when the descriptor is
+// readable.
+class DrivenEventLoopBackend : public EventLoopBackend {
+public:
+    void run() {
+        auto& loop = get().mainLoop();
+        auto status = loop.dispatch();
+        while (!status) {
+            pollfd descriptor{.fd = loop.descriptor(), .events = POLLIN, .revents = 0};
+            ASSERT_EQ(poll(&descriptor, 1, kMostWait), 1)
+                << "the descriptor is not readable, and the loop has not ended";
+            status = loop.dispatch();
+        }
+        EXPECT_EQ(*status, 0);
+    }
+
+private:
+    // In milliseconds. Far more than any test here needs, so that a lost wake-up fails the test
+    // instead of blocking it.
+    static constexpr int kMostWait = 10'000;
 };
 
-TEST_F(EventLoopWorkQueuesTest, DoesNoDelayedWorkBeforeItsTime) {
+// The typed tests run once with a loop that runs by itself and once with one that is driven.
+template <typename Backend>
+class EventLoopWorkQueuesTest : public contracts::ContractTest<Backend> {
+protected:
+    platform::EventLoopWorkQueues& queues() { return this->backend().get(); }
+};
+
+using EventLoopBackends = ::testing::Types<EventLoopBackend, DrivenEventLoopBackend>;
+TYPED_TEST_SUITE(EventLoopWorkQueuesTest, EventLoopBackends);
+
+TYPED_TEST(EventLoopWorkQueuesTest, DoesNoDelayedWorkBeforeItsTime) {
     const auto begin = std::chrono::steady_clock::now();
     auto done = begin;
-    queues().runOnMainAfter(milliseconds(30), [&] {
+    this->queues().runOnMainAfter(milliseconds(30), [&] {
         done = std::chrono::steady_clock::now();
-        backend().end();
+        this->backend().end();
     });
 
-    backend().run();
+    this->backend().run();
 
     EXPECT_GE(done - begin, milliseconds(30));
 }
 
-TEST_F(EventLoopWorkQueuesTest, DoesMainWorkOnTheThreadOfTheLoopAndOtherWorkOnOthers) {
+TYPED_TEST(EventLoopWorkQueuesTest, DoesMainWorkOnTheThreadOfTheLoopAndOtherWorkOnOthers) {
     std::thread::id main, background;
-    queues().runInBackground([&] {
+    this->queues().runInBackground([&] {
         background = std::this_thread::get_id();
-        queues().runOnMain([&] {
+        this->queues().runOnMain([&] {
             main = std::this_thread::get_id();
-            backend().end();
+            this->backend().end();
         });
     });
 
-    backend().run();
+    this->backend().run();
 
     // Main work runs on the test thread because run() was called there.
     EXPECT_EQ(main, std::this_thread::get_id());
@@ -82,26 +112,44 @@
 }
 
 // Each work waits for the others, so this ends only if they run side by side.
-TEST_F(EventLoopWorkQueuesTest, DoesBackgroundWorkSideBySide) {
+TYPED_TEST(EventLoopWorkQueuesTest, DoesBackgroundWorkSideBySide) {
     constexpr auto kWorks = platform::EventLoopWorkQueues::kMostThreads;
     // The latch opens only when all kMostThreads works have arrived. passed is touched only on the
     // main thread, so it needs no atomic.
     std::latch allThere(kWorks);
     unsigned passed = 0;
     for (unsigned i = 0; i < kWorks; ++i)
-        queues().runInBackground([&] {
+        this->queues().runInBackground([&] {
             allThere.arrive_and_wait();
-            queues().runOnMain([&] {
-                if (++passed == kWorks) backend().end();
+            this->queues().runOnMain([&] {
+                if (++passed == kWorks) this->backend().end();
             });
         });
 
-    backend().run();
+    this->backend().run();
 
     EXPECT_EQ(passed, kWorks);
 }
 
-TEST_F(EventLoopWorkQueuesTest, GoesAwayWithWorkThatWasNotDone) {
+// The loop has taken turns and ended here, so it already waits for the time of the delayed work.
+TYPED_TEST(EventLoopWorkQueuesTest, GoesAwayWithWorkWhoseTimeHasNotCome) {
+    const auto delayed = std::make_shared<int>();
+    {
+        TypeParam shortLived;
+        shortLived.get().runOnMainAfter(std::chrono::hours(1), [delayed] {});
+        shortLived.get().runOnMain([&] { shortLived.end(); });
+
+        shortLived.run();
+
+        // The end alone does not let go of it.
+        EXPECT_GT(delayed.use_count(), 1);
+    }
+
+    EXPECT_EQ(delayed.use_count(), 1);
+}
+
+// Nothing runs or drives this loop, so one kind of backend is as good as the other.
+TEST(EventLoopWorkQueuesTest, GoesAwayWithWorkThatWasNotDone) {
     const auto onMain = std::make_shared<int>();
     const auto delayed = std::make_shared<int>();
     {
@@ -124,4 +172,5 @@
 // The contract suite runs once for each backend.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WorkQueuesContract, test::FakeWorkQueuesBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(EventLoop, WorkQueuesContract, test::EventLoopBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(DrivenEventLoop, WorkQueuesContract, test::DrivenEventLoopBackend);
 }  // namespace vlm::contracts
